The send window answers wrongly whether a parent fits once its numbering runs out. It calls a parent fitting when the last child or parent number has been reached, and admission then refuses that same parent. It also admits a parent whose next child id is 0, the value that means no ids are left, and it counts no children at all for a length close to the 64-bit maximum. The fit answer should be no in these cases, and admission should refuse them with QUEUE_LIMIT and leave the window unchanged. Ordinary parents must get the same numbers as today.

The window answers two related questions. `parent_fits_window` says whether a parent has a slot, a parent number and child ids, and `admit_parent` takes those numbers and records a receipt. Admission starts from the fit answer, so the two should agree about numbering. At the ends of the number ranges they don't, and in two cases both of them accept something that can't be right.

The first wrong case is the rounding in `last_child_within_grant`. It computes `(length + kTunnelMaxPayload - 1) / kTunnelMaxPayload`, which adds 40 to the length before dividing by 41. `length` is a `std::uint64_t`, so for the 40 highest values that sum wraps to something between 0 and 39, and the quotient is 0. The special case for an empty parent doesn't help, because it tests the length and not the count.

Take `next_child` 10, `child_grant` 100 and a length of 2^64 - 1. Today the sum wraps to 39, the count is 0, and `last` becomes 9, which is below the grant and therefore accepted. The receipt would run from child 10 to child 9, and `next_child` would be set back to 10, so the next parent would take the same first id. Dividing first gives 449920587163647600 whole payloads with 15 bytes over, so the count is 449920587163647601. The last id is then far above the grant, and the parent is refused.

The second wrong case is a `next_child` of 0. The tunnel's plain sender uses 0 to mean that its child numbering is exhausted, and a batch window is built from a transmit state's `next_child`, so that value can probably arrive here. With `next_child` 0, `child_grant` 50 and a 41-byte parent, the present sum gives one child and a last id of 0. That passes both comparisons, and the parent is handed child 0. Once the helper refuses a `next_child` of 0 before it does any arithmetic, the same input gives no last id, and the parent doesn't fit.

The third case is the disagreement at the top. With `next_child` and `child_grant` both 0xFFFFFFFF and a 41-byte parent, `last` is exactly 0xFFFFFFFF. The helper only refuses values above that, so the fit answer is yes. `admit_parent` then applies a check of its own and refuses, because `last + 1` would wrap to 0. The parent number has the same split: `parent_fits_window` only compares `next_parent` with the grant, while the refusal of 0xFFFFFFFF sits in admission.

I want the number limits decided in one place, which means moving them into the helpers that the fit answer uses. Repeating the admission check inside `parent_fits_window` would also make the answers agree, but it would leave two copies of one rule to keep in step. So the highest number that may be handed out gets a name, 0xFFFFFFFE, and both the child and the parent helper compare against it. Admission then needs no numbering test, since it already begins by calling `parent_fits_window` on the unchanged window.

I considered letting the window use 0xFFFFFFFF and then store 0 as the next number, now that a zero child id is refused. That would gain one id, but it would change what admission accepts and would need the same meaning for a parent number of 0. Admission refuses the top number today, and I see no reason to widen it. A parent ending at 0xFFFFFFFE is still accepted, and the next number becomes 0xFFFFFFFF, which is the point where the window stops.

For the count itself, a quotient plus one when there is a remainder is the simplest form that can't wrap. An upper bound on the length would work too, but it would put a policy into the window that it doesn't have, and I would have to choose a number for it. The largest possible count is about 2^64 divided by 41, so adding a 32-bit `next_child` to it stays well inside 64 bits. The existing comparison against the grant therefore remains a sound way to refuse oversized parents.

Ordinary input has to come out exactly as before. A 100-byte parent with `next_child` 10 has two whole payloads and 18 bytes over, so it takes 3 children and ends at id 12 under either calculation. A parent of exactly 41 bytes has no remainder and takes one child, 82 bytes take two, and an empty parent still takes one id. The parent grant stays inclusive, so parent 3 fits a grant of 3.

A caller can notice one difference at the top of the range. Where it used to get a yes followed by QUEUE_LIMIT, it now gets a no from the fit check. If it treats a no as a reason to wait for more capacity, no later grant will open the window, and its own deadline has to end the wait. That still has to be checked on the sending side. I accept it because a yes that admission is bound to refuse is misleading, and a direct call to `admit_parent` still returns QUEUE_LIMIT at once.

The comments need care as well. The one in `init_stream_window` says that every parent is refused until the caller raises the parent grant, which suggests that raising it is enough. With a `next_child` of 0 it isn't, so the comment has to cover both conditions. The increments in `admit_parent` also deserve a note on why they can't wrap, since the explicit test no longer stands just above them.

Tests should pin each boundary through both functions. The lengths 0, 41, 42 and 2^64 - 1 cover the count, and a `next_child` of 0 with a generous grant covers the exhausted sequence. For the top, I would test 0xFFFFFFFE as accepted and 0xFFFFFFFF as refused, once for the child id and once for the parent number, with grants of 0xFFFFFFFF so that the grant isn't what decides. Each refusal should be compared against a copy of the window taken beforehand, to show that nothing was queued or renumbered.

@@ -56,6 +56,10 @@
 
 using Reason = StreamReasonCode;
 
+// The highest child id or parent number that a window hands out. The number after it must still
+// fit in 32 bits, because a step past 0xFFFFFFFF would wrap to 0, which numbers nothing.
+constexpr std::uint32_t kLastUsableNumber = 0xFFFFFFFEU;
+
 // StreamReason converts implicitly from a code, so callers pass a bare code and its status stays
 // 0.
 tl::unexpected<StreamReason> fail(StreamReason reason) { return tl::unexpected(reason); }
@@ -253,25 +257,44 @@
   w.planned = planned;
   // A count of 0 becomes 1 and a count of 9 becomes 4.
   w.slots = std::clamp<std::uint32_t>(slots, 1, 4);
+  // A next_child of 0 is kept as it is: it means that the child numbering is used up.
   w.next_child = next_child;
   w.child_grant = child_grant;
   // parent_grant is still 0 while next_parent starts at 1, so parent_fits_window refuses every
-  // parent until the caller raises the parent grant.
+  // parent until the caller raises the parent grant. With a next_child of 0 it goes on refusing
+  // them after that, whatever the grants say.
   return w;
 }
 
 namespace {
 
-// The last child id of a parent of `length` bytes, when it neither wraps nor passes the
-// child grant. An empty parent still takes one id.
+// Whether the next parent has a number that is both usable and granted.
+bool next_parent_within_grant(const StreamWindow& w) {
+  // The parent grant is inclusive: next_parent 3 fits a grant of 3. A grant of 0xFFFFFFFF still
+  // does not open that last number.
+  return w.next_parent <= kLastUsableNumber && w.next_parent <= w.parent_grant;
+}
+
+// The number of children that carry a parent of `length` bytes. An empty parent still takes one.
+std::uint64_t stream_child_count(std::uint64_t length) {
+  if (length == 0) return 1;
+  // Rounds up to whole child payloads of 41 bytes: 100 bytes need 3 children. The division comes
+  // first because adding 40 to the length beforehand would wrap for the highest lengths and give
+  // a count of 0.
+  const std::uint64_t whole = length / kTunnelMaxPayload;
+  return length % kTunnelMaxPayload == 0 ? whole : whole + 1;
+}
+
+// The last child id of a parent of `length` bytes, when the numbering has room for it and it
+// does not pass the child grant.
 std::optional<std::uint32_t> last_child_within_grant(const StreamWindow& w, std::uint64_t length) {
-  // Rounds up to whole child payloads of 41 bytes: 100 bytes need 3 children, so with next_child
-  // 10 the last id is 12.
-  const std::uint64_t count = length == 0 ? 1 : (length + kTunnelMaxPayload - 1) / kTunnelMaxPayload;
+  // Child ids start at 1, so a next_child of 0 means that there is none left to give.
+  if (w.next_child == 0) return std::nullopt;
   // The sum is made in 64 bits so that an id past 0xFFFFFFFF shows up as too large instead of
-  // wrapping to a small number that would pass the grant test.
-  const std::uint64_t last = static_cast<std::uint64_t>(w.next_child) + count - 1;
-  if (last > 0xFFFFFFFFULL || last > w.child_grant) return std::nullopt;
+  // wrapping to a small number that would pass the grant test. With next_child 10 and 3 children
+  // the last id is 12.
+  const std::uint64_t last = static_cast<std::uint64_t>(w.next_child) + stream_child_count(length) - 1;
+  if (last > kLastUsableNumber || last > w.child_grant) return std::nullopt;
   return static_cast<std::uint32_t>(last);
 }
 
@@ -308,9 +331,10 @@
 }  // namespace
 
 bool parent_fits_window(const StreamWindow& w, std::uint64_t length) {
-  // The parent grant is inclusive: next_parent 3 fits a grant of 3. A full receipt queue refuses a
-  // parent even when both grants have room.
-  return w.receipts.size() < w.slots && w.next_parent <= w.parent_grant &&
+  // A full receipt queue refuses a parent even when both grants have room. A numbering that has
+  // run out counts as no room too, so the only ground left on which admit_parent can refuse a
+  // parent that fits is its counted bytes.
+  return w.receipts.size() < w.slots && next_parent_within_grant(w) &&
          last_child_within_grant(w, length).has_value();
 }
 
@@ -325,12 +349,12 @@
   // count from wrapping below the plan.
   if (counted == 0 || static_cast<std::uint64_t>(w.admitted_logical) + counted > w.planned)
     return fail(Reason::QueueLimit);
-  // Neither numbering may wrap to 0 for the parent after this one.
-  if (last == 0xFFFFFFFFU || w.next_parent == 0xFFFFFFFFU) return fail(Reason::QueueLimit);
   // The receipt takes next_parent and next_child before they move on, because match_tx_receipt
   // later compares these child ids with the dongle's event.
   const AdmittedParent receipt{length, w.next_parent, w.next_child, last, counted};
   w.receipts.push_back(receipt);
+  // Neither step can wrap to 0: parent_fits_window accepts numbers up to kLastUsableNumber, so the
+  // highest value either field reaches here is 0xFFFFFFFF, which the next call refuses.
   w.next_child = last + 1;
   w.next_parent += 1;
   w.admitted_logical += counted;
